The skill placement and skill card picture tests can pass with a wrong or missing skill icon. The golden comparison tolerates more differing pixels than a 64 x 64 icon contains. Both tests should also fail when the icon of a skill they display is never painted, and the failure should name that skill. The stored pictures and the existing checks stay as they are.

The placement and card tests both end in `Shoot`, which compares the whole 1280 x 1024 picture with a stored one. `CompareGolden` accepts up to 0.5 % differing pixels, which is 6553 of 1310720. `IconPicture` makes a texture of 64 x 64, so an icon drawn at that size covers 4096 pixels. One wholly wrong icon therefore stays inside the tolerance, although the made-up icons exist precisely so that a wrong one is noticed.

Tightening the tolerance is not a good answer. It belongs to a shared kit that other screens use, and it probably absorbs small differences between drivers. Additional stored pictures of single icons would need new files and would still go through the same comparison. The replaced `open` function is a better place to look. It already recognises the made-up file range and turns `file - kIconBase` back into a skill id, so it knows which skill's icon is being painted. I count the paints there by skill id, and after the picture is taken the tests ask whether each displayed skill has a count above 0.

Take the placement test with a bar of 1, 9, 11, 12 and 13, and suppose the slot for skill 12 wrongly shows the icon of skill 13. At most 4096 pixels differ at the texture's size, which is below 6553, so the test passes today. With the counts, skill 12 stays at 0 and the test fails with a message naming skill 12. For the card, a missing icon of skill 11 leaves its count at 0 in the same way. When the right icons are opened, the counts are positive and the new expectation adds no failure.

The counts have to start at zero for each test, otherwise an icon painted by an earlier test could hide a missing one. `IconOps` is the natural place for the reset, because the fixture probably calls it once per test while setting up; its comment has to mention this side effect. I require more than 0 rather than exactly 1, since the texture cache may share one texture between several icons or open it again, and neither is an error here. Other skills being painted is not treated as a failure either. The check does assume that the cache drops its textures along with the last icon, so that a later test opens them anew. That is probably so, because the textures are made for a device that each test creates and closes, but it is worth confirming by running all the tests in one process.

The check has a limit: it shows that a skill's icon was opened, not where it was drawn. Skill 11 is both the offered skill and one on the bar, so its count cannot tell those two uses apart. Position and layout remain the job of the golden comparison, which runs as before. The tooltip and tome tests keep their present checks, because the need is clearest where the set of displayed skills is fixed and known.

@@ -45,15 +45,32 @@
     return FrGr().textureCreate(FR_GR_FORMAT_ARGB8888, 64, 64, 1, 0, px.data());
 }
 
+// How often each skill's icon was painted since the last call of IconOps, by skill id.
+std::vector<u32>& IconPaints() {
+    static std::vector<u32> paints(CONST_SKILL_COUNT);
+    return paints;
+}
+
+// The golden comparison lets 0.5 % of the 1280 x 1024 pixels differ, 6553 of them, and a 64 x 64
+// icon has only 4096. A wrong or missing icon can pass there, so it is looked for here by skill.
+void ExpectIconsOf(const std::vector<u32>& skills) {
+    for (u32 skill : skills)
+        EXPECT_GT(IconPaints()[skill], 0u) << "the icon of skill " << skill << " was never painted";
+}
+
 // Starts from the demo operations and replaces the open function alone. Ids in the icon range are
-// painted, the others are turned into a file name and read from the demo art. The table is static,
-// so the returned pointer stays good after the call.
+// painted and counted, the others are turned into a file name and read from the demo art. The
+// table is static, so the returned pointer stays good after the call. Each call sets the counts
+// back to zero, so that a test sees its own icons alone.
 const GmCtlTextureOps* IconOps() {
     static GmCtlTextureOps ops;
+    IconPaints().assign(CONST_SKILL_COUNT, 0);
     ops = *DemoIconOps();
     ops.open = [](u32 file, u32 flags) {
-        if (file >= kIconBase && file < kIconBase + CONST_SKILL_COUNT)
+        if (file >= kIconBase && file < kIconBase + CONST_SKILL_COUNT) {
+            ++IconPaints()[file - kIconBase];
             return IconPicture(file - kIconBase);
+        }
         char16_t name[FILE_NAME_CHARS];
         FileIdToName(file, name);
         return DemoArtOpen(name, flags);
@@ -192,6 +209,8 @@
                      FR_NOTIFY_MOUSE_DOWN, 0, 0, 0};
     FrMsgSendTop(FrHandleToRecord(place), FR_MSG_CHILD_NOTIFY, FrParam(&n), 0);
     Shoot(view, "skill_place");
+    // The five skills of the player's bar in kPlace; the offered skill 11 is one of them.
+    ExpectIconsOf({1, 9, 11, 12, 13});
 }
 
 TEST_F(SkDialogsGl, TooltipWithFourStatLinesMatchesTheStoredPicture) {
@@ -237,6 +256,7 @@
     FrFrameSend(card, GM_SKCARD_MSG_SKILL, 11, 0);
     FrFrameSend(card, GM_SKCARD_MSG_FLAGS, 2, 0);
     Shoot(view, "skill_card", 1500);
+    ExpectIconsOf({11});
 }
 
 }  // namespace
